A pointer script has to spell out each occurrence of a repeated gesture as its own timed action, so tapping a spot twenty times takes twenty near-identical entries that are tedious to retime. Let an entry in both level and session scripts carry "repeat" and "every": either beside its one verb, or beside an "actions" list whose times count from the start of each round. Refuse counts below 1, an "every" that is not positive, an empty list, listed times that do not fall before "every", repeats inside repeats, and repeats that grow unreasonably large. Existing scripts must read and play as they do today.

Each element of the script's "actions" array becomes exactly one Action: the callback passed to r.Each reads the element and ends with a single push_back. The keys it accepts are fixed by ExpectObject, and neither the level list nor the session list has any key for doing something more than once. A script that taps the same place many times therefore has to contain that many entries, each with a hand-computed "at". Changing the rhythm means recomputing all of those times.

Take the entry {"at": 1, "tap": [3, 4], "repeat": 3, "every": 0.5}. Under the present lines, "repeat" is not among the known keys, so ExpectObject records a fault and the script is refused. I want this entry to mean three taps at (3, 4), due at 1, 1.5 and 2 seconds. The same result is available today only by writing three entries.

Repeating one verb is not enough, because many gestures are a press, one or more moves and a release. So I also want a group form: {"at": 2, "repeat": 2, "every": 1, "actions": [...]}, with a press at 0, a move at 0.2 and a release at 0.4. The times inside count from the start of the round, so the six resulting actions are due at 2, 2.2, 2.4, 3, 3.2 and 3.4, up to floating-point rounding.

The main decision is where the repetition is resolved. One option is to keep a loop in the playback state and let Next jump back at the end of a round. That needs a counter and a start time beside current_, started_ and startFrame_, and ExpandCurrent would interfere as well, because it replaces the current action in actions_ and a second round would no longer find the original click or slide there.

Writing the rounds out while reading avoids all of that. ReadActions still returns a flat vector of ordinary actions, which matters because the session code stores that vector and later builds a PointerScript from it, and the whole-game run does the same. Each copy of a click, slide or solve is a separate element, so the expander is asked afresh in every round and can answer with wherever the object is by then. The public interface also stays as it is.

The existing callback body already does the right thing for one plain action, so I turn it into a named lambda, readAction, that appends to a vector given by its caller. The top level passes the result list, and a group passes a temporary list holding one round. Elements inside a group thereby go through the same verb, speed and value checks, with the same messages, and their fault pointers lead to the nested element.

The dispatch between the two kinds of entry uses contains("repeat") on the JSON value. In nlohmann::json this is false for anything that is not an object, so a number or string in the array still reaches readAction and fails in ExpectObject as before. An entry without "repeat" takes the same path as today, with the same order of checks. The check on "at" moves into a small helper because the repeat needs it too, and its condition and its text "must be 0 or more" do not change.

For the single-verb form, readAction must not see "repeat" and "every", since its key lists do not contain them. I prefer to hand it a copy of the entry with those two keys erased over adding them to both lists. If they were in the lists, an element inside a group could also carry them, and they would be silently ignored there. As it stands, a "repeat" inside a group is refused as an unknown key, which gives the rule against nesting without a separate check.

In that same form the entry's "at" is the start of the first round, and readAction also stores it in the action. Adding the round's start to it would count it twice, so I reset the action's time to 0 before the rounds are written out. In the example, the taps would otherwise fall at 2, 2.5 and 3 instead of 1, 1.5 and 2.

The validation is strict because the syntax is new and no working script depends on it. "repeat" must be an integer of at least 1, and "every" must be greater than 0 and is required even for one round. A listed action whose time is equal to or later than "every" is refused, since the next round would already have started by then. An empty "actions" list is refused as well, because such an entry could only be a mistake.

A drag is different: its time inside the round may be fine while its movement lasts longer than "every". Reading cannot judge this exactly, since a drag's release frame depends on the frame rate and that can be set after reading. Playback already has a rule for it: only one action runs at a time, so the next round starts late and nothing is cut short. I keep that rule and state it in the comment above Next.

Writing rounds out also means that a short entry can ask for an enormous list; "repeat": 2000000000 is a valid integer. I therefore limit what all repeats of one document produce together to 10000, counted as actions plus their points. Points have to count because every copy of a long drag carries its whole polyline. The three taps cost 6 and the two press-move-release rounds cost 12, so ordinary scripts stay far below the limit, and the check comes before any copy is made. Actions written out by hand do not count towards it.

Each round's start is computed as the entry's "at" plus the round number times "every", not by adding "every" repeatedly. Rounding errors then do not build up over a long run, which is the same approach StepDrag takes to positions along a drag. The rounds occupy consecutive places in the list, so an entry written after a repeat waits until its last round is over, even if its own "at" is earlier. That follows from actions running in list order, and the comment on ReadActions says so.

Tests should pin down the three taps and the group of six through Read and Next, including that an action after a repeat waits for it. They should also cover the refusals: a count of 0, an "every" of 0, an empty list, a listed "at" equal to "every", a nested "repeat", and a count of 5001 for a tap, which costs 10002, while 5000 is accepted. A session script with a repeated click should show that the expander is called once per round. Whether the session reader applies checks of its own to the returned actions still has to be confirmed, but it receives only ordinary actions in any case.

@@ -1,7 +1,9 @@
 /*
  * Reads a JSON list of timed pointer actions and plays it back as one pointer state per frame.
  * Reading goes through a JsonReader that holds the fault, so a script is built only when the whole
- * document passed. Playback keeps its place in current_, started_ and startFrame_: Next waits for
+ * document passed. An entry with "repeat" is written out round by round while it is read, so the
+ * list holds single actions only and playback knows nothing of rounds.
+ * Playback keeps its place in current_, started_ and startFrame_: Next waits for
  * the current action to come due, has it expanded if it names a goal rather than points, then
  * emits its frame. Drags span many frames and go through StepDrag; the other plain actions finish
  * in the frame they start. Next has to be called once per frame with a rising index, as a drag
@@ -18,7 +20,56 @@
 // A frame time is computed in floating point and can land a hair below the `at` it should equal;
 // without the slack the action would start a frame late.
 constexpr double kTimeSlack = 1e-9;
+// The most that all "repeat" entries of one document may write out together, counted in actions
+// plus their points. A few bytes of JSON could otherwise ask for billions of actions, and the
+// points count because every copy of a long drag carries all of them.
+constexpr long long kMostRepeated = 10000;
 using json = nlohmann::json;
+
+// How an entry with "repeat" is played: `times` rounds, the first starting at `at` and each later
+// one `every` seconds after the start of the one before.
+struct Rounds {
+    double at = 0.0;
+    int times = 1;
+    double every = 0.0;
+};
+
+double ReadAt(game::JsonReader& r, const json& v, const std::string& p) {
+    const double at = r.Number(v, p, "at", std::nullopt);
+    if (r.Ok() && at < 0) r.Fail(game::JsonReader::Child(p, "at"), "must be 0 or more");
+    return at;
+}
+
+Rounds ReadRounds(game::JsonReader& r, const json& v, const std::string& p) {
+    Rounds rounds;
+    rounds.at = ReadAt(r, v, p);
+    rounds.times = r.Integer(v, p, "repeat", std::nullopt);
+    if (r.Ok() && rounds.times < 1) r.Fail(game::JsonReader::Child(p, "repeat"), "must be 1 or more");
+    rounds.every = r.Number(v, p, "every", std::nullopt);
+    if (r.Ok() && !(rounds.every > 0)) r.Fail(game::JsonReader::Child(p, "every"), "must be greater than 0");
+    return rounds;
+}
+
+// What the rounds add up to in the measure of kMostRepeated: three rounds of one tap make 6, an
+// action and a point for each.
+long long RepeatedSize(const std::vector<PointerScript::Action>& round, int times) {
+    long long size = 0;
+    for (const PointerScript::Action& action : round) size += 1 + static_cast<long long>(action.points.size());
+    return size * times;
+}
+
+// The times in `round` count from the start of a round. A press at 0 and a release at 0.25, played
+// twice from second 1 with one second between, come due at 1, 1.25, 2 and 2.25. Each start is
+// worked out from the round's number, so rounding does not build up over many rounds.
+void AppendRounds(std::vector<PointerScript::Action>& actions, const std::vector<PointerScript::Action>& round, const Rounds& rounds) {
+    for (int n = 0; n < rounds.times; ++n) {
+        const double start = rounds.at + rounds.every * n;
+        for (const PointerScript::Action& action : round) {
+            actions.push_back(action);
+            actions.back().at += start;
+        }
+    }
+}
 }  // namespace
 
 PointerScript::PointerScript(std::vector<Action> actions, int framesPerSecond) : actions_(std::move(actions)), fps_(framesPerSecond) {}
@@ -42,6 +93,11 @@
     return PointerScript(std::move(actions));
 }
 
+// An entry is a single action, or one with "repeat" and "every" that stands for several rounds:
+//   {"at": 1, "tap": [3, 4], "repeat": 3, "every": 0.5}
+//   {"at": 2, "repeat": 2, "every": 1, "actions": [{"at": 0, "press": [0, 0]}, {"at": 0.4, "release": [5, 0]}]}
+// The rounds take neighbouring places in the list, so an entry written after them waits for the
+// last round even when its own `at` is earlier.
 std::vector<PointerScript::Action> PointerScript::ReadActions(game::JsonReader& r, const json& document, Dialect dialect) {
     using Kind = Action::Kind;
     struct Verb {
@@ -64,15 +120,15 @@
                                    : "drag, tap, press, move, release, focus";
     if (r.Ok() && r.Find(document, "", "actions") == nullptr) r.Fail("/actions", "is required");
     std::vector<Action> actions;
-    r.Each(document, "", "actions", [&](const json& v, const std::string& p) {
+    // Reads one action without "repeat" and puts it at the end of `into`, after a fault as well.
+    const auto readAction = [&](const json& v, const std::string& p, std::vector<Action>& into) {
         if (session) {
             r.ExpectObject(v, p, {"at", "drag", "speed", "tap", "press", "move", "release", "focus", "network", "click", "slide", "value", "solve"});
         } else {
             r.ExpectObject(v, p, {"at", "drag", "speed", "tap", "press", "move", "release", "focus"});
         }
         Action action;
-        action.at = r.Number(v, p, "at", std::nullopt);
-        if (r.Ok() && action.at < 0) r.Fail(game::JsonReader::Child(p, "at"), "must be 0 or more");
+        action.at = ReadAt(r, v, p);
         // The loop does not stop at the first verb it finds: an action with both "tap" and "press"
         // counts 2 and is refused below. One with no verb counts 0 and must be refused too, as it
         // would stay a Tap without points, and Next reads the first point.
@@ -113,7 +169,49 @@
             // negation, the test would turn down NaN as well.
             if (r.Ok() && !(action.speed > 0)) r.Fail(game::JsonReader::Child(p, "speed"), "must be greater than 0");
         }
-        actions.push_back(std::move(action));
+        into.push_back(std::move(action));
+    };
+    long long repeated = 0;  // what the repeats so far have written out, see kMostRepeated
+    const auto readRepeated = [&](const json& v, const std::string& p) {
+        const Rounds rounds = ReadRounds(r, v, p);
+        std::vector<Action> round;
+        if (r.Find(v, p, "actions") != nullptr) {
+            r.ExpectObject(v, p, {"at", "repeat", "every", "actions"});
+            // readAction does not know "repeat", so a repeat inside a repeat is refused there.
+            r.Each(v, p, "actions", [&](const json& element, const std::string& place) {
+                readAction(element, place, round);
+                if (r.Ok() && round.back().at >= rounds.every) {
+                    r.Fail(game::JsonReader::Child(place, "at"), "must be less than \"every\"");
+                }
+            });
+            if (r.Ok() && round.empty()) r.Fail(game::JsonReader::Child(p, "actions"), "must hold at least one action");
+        } else {
+            // Without its two extra keys the entry is an ordinary action.
+            json single = v;
+            single.erase("repeat");
+            single.erase("every");
+            readAction(single, p, round);
+            // The entry's `at` is already the start of the first round and must not count twice.
+            for (Action& action : round) action.at = 0.0;
+        }
+        if (!r.Ok()) return;
+        // Tested before anything is copied, as the copies are what the limit is there to prevent.
+        repeated += RepeatedSize(round, rounds.times);
+        if (repeated > kMostRepeated) {
+            r.Fail(game::JsonReader::Child(p, "repeat"),
+                   "brings the repeats to more than " + std::to_string(kMostRepeated) + " actions and points");
+            return;
+        }
+        AppendRounds(actions, round, rounds);
+    };
+    r.Each(document, "", "actions", [&](const json& v, const std::string& p) {
+        // contains is false for anything but an object, so a stray number or text goes to
+        // readAction, which reports it.
+        if (v.contains("repeat")) {
+            readRepeated(v, p);
+        } else {
+            readAction(v, p, actions);
+        }
     });
     return actions;
 }
@@ -199,7 +297,8 @@
 
 // Handles at most one action per frame, so a press and a move both set for time 0 happen in frames
 // 0 and 1. Before an action is due, and after the last one, the frame is empty and the pointer
-// stays as it was.
+// stays as it was. The rounds of a repeat are actions like any others here: a drag that lasts
+// longer than its "every" makes the next round start late and is not cut short.
 PointerScript::Frame PointerScript::Next(long long frameIndex, double time) {
     Frame frame;
     if (current_ >= actions_.size()) return frame;
